In the strict reader test, the expected value of an address header is built by two separate functions, one for the sender and one for lists of people, and the From, To and Cc checks repeat the same comparison. Express the expected shape once and check the three headers the same way, with each failure naming its header. What is verified must stay as strict as today.

The reader gives an address header as a JSON array of [name, address] pairs, and the test spells that shape twice. One AdressesAttendues overload takes a name and an address and appends a single pair. The other takes a QList of PersonneLue and appends one pair per person. The From check uses the first, while the To and Cc checks use the second. All three checks then make the same comparison: they read the header as an array, turn both sides into compact text and compare the results. If the shape ever changes, both functions have to follow, and the warning about appending rather than bracing sits only in the one that handles a single pair.

The single-pair overload adds nothing that the list version lacks. The comment on the list version says that no blank is added when either the first name or the name is empty, so a person with only a name gets no leading blank. That is exactly what the sender is: c.NomExpediteur with no first name. A list holding one PersonneLue with an empty Prenom therefore gives the same array, and the first overload can go. Its comment about QJsonArray braces still matters, because the remaining function also nests arrays by appending, so I keep that warning there.

With the sender held as such a list, the three checks differ only in the header name and the expected people. I put those in a small local table and loop over it. I considered having the list overload call the single-pair one, but that would keep two entry points and leave the three comparisons repeated. A separate checking function would also work, but it would need the parsed headers and the case label passed in for a single place of use. The table's list members can be references, since expediteur and c both outlive the loop.

Take a sender named Serveur. Today the expected text is [["Serveur","scolarite@univ.test"]], built from the two strings. With the list version the empty first name contributes nothing, so the text is identical. For a message without copies, c.Copies is empty and both sides of the Cc comparison still give [], whether the header is missing or empty. That comment stays beside the loop, because the case is easy to mistake for an unchecked one.

One thing would get worse without care. Today a failed EXPECT_EQ prints an expression containing the literal header name, whereas in a loop it would print only a.Entete. I therefore append the header name to the case label in the failure message. EXPECT_EQ is not fatal, so a wrong From still lets To and Cc be checked, as now. No new test case is needed: the existing messages exercise the same three headers with the same expected values, and they should pass unchanged.

@@ -32,19 +32,12 @@
     QList<PieceLue> Pieces;
 };
 
-// Gives the reader's shape for an address header: a list of [name, address] pairs, here with a
-// single pair.
-QJsonArray AdressesAttendues(const QString& ANom, const QString& AAdresse) {
+// Gives the reader's shape for an address header: a list of [name, address] pairs, one per person.
+// Joins first name and name with one blank, as in "Jean Roy, fils", but adds none when either is
+// empty, so a person with only a name, as the sender is, gets no leading blank.
+QJsonArray AdressesAttendues(const QList<PersonneLue>& APersonnes) {
     // Appended, not braced: QJsonArray{QJsonArray{...}} is a copy for one compiler and a
     // nesting for another.
-    QJsonArray r;
-    r.append(QJsonArray{ANom, AAdresse});
-    return r;
-}
-
-// Joins first name and name with one blank, as in "Jean Roy, fils", but adds none when either is
-// empty, so a person with only a name gets no leading blank.
-QJsonArray AdressesAttendues(const QList<PersonneLue>& APersonnes) {
     QJsonArray r;
     for (const PersonneLue& p : APersonnes) {
         const QString nom =
@@ -141,15 +134,19 @@
         const CourrierLu& c = cas[k];
         const QJsonObject entetes = lus.Messages[qsizetype(k)].value(u"entetes"_s).toObject();
         EXPECT_EQ(entetes.value(u"Subject"_s).toString().toStdString(), c.Titre.toStdString()) << c.Cas;
-        EXPECT_EQ(TexteJson(entetes.value(u"From"_s).toArray()),
-                  TexteJson(AdressesAttendues(c.NomExpediteur, u"scolarite@univ.test"_s)))
-            << c.Cas;
-        EXPECT_EQ(TexteJson(entetes.value(u"To"_s).toArray()), TexteJson(AdressesAttendues(c.Destinataires)))
-            << c.Cas;
+        // The sender is a person with only a name, so the three address headers are checked alike.
+        const QList<PersonneLue> expediteur{{{}, c.NomExpediteur, u"scolarite@univ.test"_s}};
+        const struct {
+            QString Entete;
+            const QList<PersonneLue>& Personnes;
+        } adresses[] = {{u"From"_s, expediteur}, {u"To"_s, c.Destinataires}, {u"Cc"_s, c.Copies}};
         // A message without copies expects an empty list, and a missing header also reads as an
         // empty array, so both sides give "[]".
-        EXPECT_EQ(TexteJson(entetes.value(u"Cc"_s).toArray()), TexteJson(AdressesAttendues(c.Copies)))
-            << c.Cas;
+        for (const auto& a : adresses) {
+            EXPECT_EQ(TexteJson(entetes.value(a.Entete).toArray()),
+                      TexteJson(AdressesAttendues(a.Personnes)))
+                << c.Cas << ", " << a.Entete.toStdString();
+        }
         // The identifier was set without angle brackets; the header must carry them.
         EXPECT_EQ(entetes.value(u"Message-ID"_s).toString(), u"<id@univ.test>"_s) << c.Cas;
         const QJsonArray pieces = lus.Messages[qsizetype(k)].value(u"pieces"_s).toArray();
